The lesson text tests check the one-in-ten limit for control characters only on short plain ASCII samples. They would not notice if the limit were counted in bytes instead of characters, although lessons come in GBK, UTF-8 and UTF-16.

Please make the tests hold the limit in those encodings, settle which characters below the space count as text, and show that undecodable input counts together with controls. They should also fix where the sample of a file ends, check that a refused device is rewound, and judge real files on disk by their content. The program itself stays as it is.

The header promises that IsTextStart returns false when more than one code unit in ten is a control character or could not be decoded. The two rows that draw this line today are "one control in ten" and "one control in nine", and both are plain ASCII without a mark. In such a sample one byte is one character, so these rows cannot tell a count of characters from a count of bytes.

That difference matters for real lessons. A Chinese character takes two bytes in GBK and three in UTF-8, so a byte count would dilute the controls and let through files that the rule refuses. The other rows probably sit far from the line, since a PNG or a program is mostly noise. I want samples that stand right at the limit in each encoding.

I build them from 100 characters, where the last 10 or 11 are U+0001 and the others are 春. With 10 controls the share is exactly one in ten, which is still text. With 11 controls it is over the line, so the answer has to be false.

In GBK the second sample has 89 characters of two bytes and 11 of one byte, which makes 189 bytes. Eleven control bytes among 189 stay below one in ten, so a test that counted bytes would say text, while counting characters says not text. In UTF-8 the same text takes 278 bytes after the mark, and the gap is wider still. The UTF-16 samples do not separate the two ways of counting so neatly, because each control there also brings a zero byte, but they do hold the limit for both byte orders.

I choose 100 characters rather than repeating the ten-character and nine-character samples with a mark in front. With nine units, an implementation that counted the mark as a unit would give another answer, and a failure would then mix two questions. With 11 controls, even 101 units would be over the limit, so these rows ask only about the share.

The second half of the rule, input that could not be decoded, is tested only with large amounts: 64 bytes of 0xFF after a UTF-8 mark, and 40 lone surrogates against three letters. Nothing there says that a little damage is tolerated. I add the poem with three stray bytes at its end, and the poem in UTF-16 with a single lone surrogate, and both must pass as text.

The two kinds of bad unit also have to be added together. A group of one control, one 0xFF and 14 letters has 16 units, and two of them are bad, which is one in eight. Either kind alone is one in sixteen and would pass. Repeated ten times behind a UTF-8 mark, the sample must be refused, and that holds only if both kinds go into one count. I keep each 0xFF next to a valid letter, so the result does not depend on how a decoder treats a run of invalid bytes.

The header also names the layout characters that are text: TAB, LF, FF and CR. A mixed row would hide a mistake about one of them among its letters, so a separate test with one row for each code below 0x20 is clearer. Each row is a run of 40 equal characters, so the answer for that one character decides the result. I check the run as single bytes and in both UTF-16 byte orders. The vertical tab is the case most likely to slip, because it stands between LF and FF and is often treated as white space.

For devices, fileSample covers text that fills the sample with zeros behind it. The opposite arrangement is just as telling. If the first TextSampleSize bytes are zeros and 19 times as many letters follow, the zeros are one in twenty of the whole, so IsTextStart accepts the whole, while IsTextFile has to refuse the device because its sample holds nothing but zeros. The same case shows that the position returns to 0 after a refusal, which matters to a caller that reads on whatever the answer was.

Neither arrangement fixes the exact end of the sample, because a somewhat shorter or longer one would give the same answers. TextSampleSize is 65536, and a tenth of that, rounded down, is 6553. With 58983 letters followed by 13106 controls, the sample holds exactly 6553 controls. Ten times that is 65530, which does not exceed 65536, so the device is text. With one letter fewer, the sample holds 6554 controls, ten times that is 65540, and the device is refused. I derive these numbers from the constant instead of writing them out, and I also check that IsTextStart refuses the whole, so it is clear that the cut makes the first answer.

The path overload is now checked with a missing file and with the test program, and elsewhere with a pipe and a device. No regular lesson on disk that should be accepted goes through it. I write the poem in GBK under a name ending in .png, and the picture under a name ending in .txt. The first must pass and the second must fail, also through a link. That pins down that the content decides and not the name. Finally I empty the second file and expect it to count as text, as an empty array does.

Writing those files needs a small helper that opens a path, writes the bytes and reports whether both worked. openingOnlyRegularFiles has a block of its own that writes "abc" and ignores the result of write. I let it use the same helper, so a short write fails there at once instead of surfacing later as a wrong size. The empty file does not go through the helper, because opening it for writing is already enough to truncate it.

I leave out a folder passed to IsTextFile. The header says that a file that cannot be opened passes and that one that is no regular file fails, and a folder can be read as either. A test should not settle that question by accident. I also leave out a row for DEL, since the per-character test is about the codes below the space.

All expected values come from the documented rule and from the checks that already stand, so the program needs no change. The opening comment lists where the samples come from, and it has to mention the runs with a counted share of controls as well. The extra cost is small: the largest buffer is 20 times TextSampleSize, a little over a megabyte, and the files on disk are tiny.

@@ -1,9 +1,10 @@
 /*
  * Checks the two gates for a lesson file: whether its first bytes look like text, and whether the
  * path leads to a regular file that can be opened. The samples come from one poem in several
- * encodings, from a generated picture and from the running test program itself. IsTextStart judges
- * bytes, IsTextFile applies that judgement to the start of a device or path, and OpenLessonFile
- * tells apart opened, not regular and failed.
+ * encodings, from a generated picture, from the running test program itself and from runs of one
+ * character with a counted share of controls. IsTextStart judges bytes, IsTextFile applies that
+ * judgement to the start of a device or path, and OpenLessonFile tells apart opened, not regular
+ * and failed.
  */
 #include "lessons/lessonfilecheck.h"
 #include "support/encodedtext.h"
@@ -49,6 +50,19 @@
     // An unreadable program gives an empty array, which counts as text, so the elf row would then
     // fail rather than pass unnoticed.
     return self.open(QIODevice::ReadOnly) ? self.read(TextSampleSize) : QByteArray();
+}
+
+// As many characters as units says, the last of them controls. The others take two bytes each in
+// GBK and three in UTF-8, so a share counted in bytes comes out smaller there.
+QString withControls(int units, int controls)
+{
+    return QString(units - controls, u'春') + QString(controls, QChar(0x01));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -80,6 +94,19 @@
         // The line: one unit in ten may be a control, not more.
         QTest::newRow("one control in ten") << QByteArray("abcdefghi\x01") << true;
         QTest::newRow("one control in nine") << QByteArray("abcdefgh\x01") << false;
+        // The same line in every encoding. It is drawn in characters: 11 controls are less than a
+        // tenth of the bytes in GBK and UTF-8, and still too many.
+        for (int controls : {10, 11}) {
+            const QString mixed = withControls(100, controls);
+            const bool text = controls == 10;
+            QTest::addRow("gbk, %d controls in 100", controls) << GbkBytes(mixed) << text;
+            QTest::addRow("utf-8, %d controls in 100", controls)
+                << "\xEF\xBB\xBF" + mixed.toUtf8() << text;
+            QTest::addRow("utf-16le, %d controls in 100", controls)
+                << Utf16Bytes(mixed, true) << text;
+            QTest::addRow("utf-16be, %d controls in 100", controls)
+                << Utf16Bytes(mixed, false) << text;
+        }
         QTest::newRow("png") << png() << false;
         // 33 bytes are the PNG signature of 8 and the whole IHDR chunk of 25, with no picture
         // data.
@@ -88,6 +115,15 @@
         QTest::newRow("utf-16le without mark") << Utf16Bytes(poem, true, false) << false;
         QTest::newRow("utf-8 mark, then no utf-8")
             << "\xEF\xBB\xBF" + QByteArray(64, '\xFF') << false;
+        // A little that cannot be decoded does not spoil a text.
+        QTest::newRow("utf-8 mark, a few stray bytes")
+            << "\xEF\xBB\xBF" + utf8 + QByteArray(3, '\xFF') << true;
+        QTest::newRow("utf-16 one lone surrogate")
+            << Utf16Bytes(poem + QChar(0xD800) + u"abc"_s, true) << true;
+        // One control and one stray byte in 16 units: either kind alone would pass, both together
+        // do not.
+        QTest::newRow("utf-8 mark, controls and stray bytes")
+            << "\xEF\xBB\xBF" + QByteArray("\x01\xFFghijklmnopqrst").repeated(10) << false;
         // 40 high surrogates without a partner outweigh the three letters; properly paired ones,
         // as in the row outside the basic plane, are text.
         QTest::newRow("utf-16 lone surrogates")
@@ -99,6 +135,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
         QCOMPARE(IsTextStart(bytes), text);
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02x", uint(code)) << code;
+    }
+
+    // Below the space, only the four characters that lay out a text are text.
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        const bool text = code == '\t' || code == '\n' || code == '\f' || code == '\r';
+        const QString run(40, QChar(code));
+        QCOMPARE(IsTextStart(run.toLatin1()), text);
+        QCOMPARE(IsTextStart(Utf16Bytes(run, true)), text);
+        QCOMPARE(IsTextStart(Utf16Bytes(run, false)), text);
     }
 
     // Only the start is read, and the file is left where its reader starts.
@@ -117,9 +171,55 @@
         QVERIFY(IsTextFile(buffer));
         QCOMPARE(buffer.pos(), 0);
 
+        // The other way round, zeros fill the sample and 19 times as many letters follow. The
+        // whole passes, its start does not, and a refused file is rewound as well.
+        QByteArray spoiled(TextSampleSize, '\0');
+        spoiled.append(QByteArray(19 * TextSampleSize, 'a'));
+        QVERIFY(IsTextStart(spoiled));
+        QBuffer refused(&spoiled);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QVERIFY(refused.seek(100));
+        QVERIFY(!IsTextFile(refused));
+        QCOMPARE(refused.pos(), 0);
+
         // A path that cannot be opened is not reported as something other than text.
         QVERIFY(IsTextFile(u"/no/such/lesson.txt"_s));
         QVERIFY(!IsTextFile(QCoreApplication::applicationFilePath()));
+    }
+
+    // The sample ends after exactly TextSampleSize bytes. One letter fewer in front moves one more
+    // control into it, and that one crosses the line.
+    void sampleEnd()
+    {
+        const qsizetype allowed = TextSampleSize / 10;
+        for (const bool text : {true, false}) {
+            const qsizetype letters = TextSampleSize - allowed - (text ? 0 : 1);
+            QByteArray bytes = QByteArray(letters, 'a') + QByteArray(2 * allowed, '\x01');
+            QVERIFY(!IsTextStart(bytes));
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QCOMPARE(IsTextFile(buffer), text);
+        }
+    }
+
+    // A path is judged by the bytes of the file it leads to, whatever its name says.
+    void pathSample()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(u"图片.png"_s);
+        QVERIFY(writeFile(picture, GbkBytes(poem)));
+        QVERIFY(IsTextFile(picture));
+
+        const QString lesson = dir.filePath(u"课文.txt"_s);
+        const QString linked = dir.filePath(u"链接.txt"_s);
+        QVERIFY(writeFile(lesson, png()));
+        QVERIFY(QFile::link(lesson, linked));
+        QVERIFY(!IsTextFile(lesson));
+        QVERIFY(!IsTextFile(linked));
+        // Opening for writing is enough to empty the file.
+        QVERIFY(QFile(lesson).open(QIODevice::WriteOnly));
+        QVERIFY(IsTextFile(lesson));
     }
 
     // Only a regular file is opened, as itself; nothing here may wait (a
@@ -132,11 +232,7 @@
         const QString pipe = dir.filePath(u"管道.txt"_s);
         const QString device = dir.filePath(u"设备.txt"_s);
         const QString linked = dir.filePath(u"链接.txt"_s);
-        {
-            QFile f(lesson);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abc");
-        }
+        QVERIFY(writeFile(lesson, "abc"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_s, device));
         QVERIFY(QFile::link(lesson, linked));
